In the dialog for exporting a patch to DXX-Rebirth, the mission part takes the path of a HOG file but says nothing about the levels in that file. A user who picks the wrong HOG, or one without any level, gets no hint of it beside the path. Please have the dialog show, next to the mission's path, how many levels the named HOG file holds, and keep that current as the path changes. It should also say when no file is named, when the file is not a HOG, and when it cannot be read.

The mission half of the levels group consists of a radio button, the path field edMissionHog, the Browse button and the check box chkIntoMission. None of them tells the user anything about the HOG file that the path names. The levels are only read in exportPatchForPort, once the dialog is over, by passing the entries from yax::ReadHogDirectory to yax::portLevelBases. Those levels decide what the export covers, so their number is worth knowing while the path can still be corrected.

Two mission files in one folder make the need concrete. Suppose one holds level01.rdl, level02.rdl and a text file, and the other holds only songs. Under the present lines, typing either path changes nothing but the text in the field. With the new label, the first path gives "2 levels in this HOG file" and the second gives "No levels in this HOG file".

The count has to come from the same rule that the export uses, otherwise the dialog could promise something different from what is written. I therefore move the expression that the export uses today into a small helper, missionLevelBases, and call it from both places. portLevelBases takes the *.rdl and *.sdl entries and lists each base once, so level01.rdl and level01.sdl in one HOG count as one level in the label and in the export alike.

The label needs a text for every state of the path, and missionLevelsText provides it. An empty path gives "No HOG file chosen", a path that fails yax::IsHogFile gives "Not a HOG file", and a HOG gives its count, with a singular form for one level. Half a path is normal while someone types, so these states belong in a quiet label and not in a message box. Because the label starts with a text instead of being empty, its line is already part of the dialog's layout when the dialog opens.

Reading can fail even after IsHogFile accepts the file, and ReadHogDirectory then probably throws yax::FileError, as the core does for I/O and format failures. In the export command such an exception can travel to the caller. The label, however, is refreshed from a slot, and an exception must not escape from there into Qt's event loop. The helper catches FileError and answers "This HOG file cannot be read". I leave the reason out of that text, because an unwrapped label with a long system message would push the dialog wider.

Width also decides where the label goes. The comment on the check box records that placing it beside the mission's label made the dialog wider than a small screen. The count therefore gets a grid row of its own, under the path field and the Browse button, and the check box moves from row 2 to row 3. The texts are short and fixed apart from the number, so they should not stretch those two columns noticeably. The alternative of appending the count to the radio button's text would widen exactly the column that the comment warns about.

The refresh hangs on the textChanged signal of edMissionHog. That signal covers typing, pasting and any code that sets the field's text, so a path put there by Browse needs no handling of its own. It reads the path through missionHog(), the accessor that the export also uses. The cost is one check of the file per change, plus a walk through its entries when the path names a HOG. Reading only when the field loses focus would be cheaper, but the label would then describe the previous path while the user looks at the new one.

The label should be greyed together with the path field when the game's levels are chosen, and updateControls is the function that does this for the mission's controls. The form class has no member for the label, and I want to keep the class declaration as it is. updateControls therefore finds the label by its object name, which I keep in one constant so that the constructor and the lookup cannot drift apart. The constructor creates the label before it connects the signals that call updateControls, so the lookup always succeeds.

The displayed number is informative only. The condition under which OK accepts stays as it is, and the export reads the HOG again instead of reusing the count, because the file may change between typing the path and writing the result. The comment there says that the levels are read only after the dialog, which is no longer true, so I reword it to explain the second reading.

A test should construct TPortPatchForm, find the label by its object name and set the path field to several values. It should pin the text for an empty path, a file that is no HOG, a HOG without levels, one with a single level and one with several. It should also check that clearing the field brings back "No HOG file chosen", and that the label's enabled state follows the mission's radio button.

@@ -167,6 +167,31 @@
     layout->addWidget(box);
 }
 
+// The object name of the label with the mission's level count, by which the form finds it again.
+constexpr const char* kMissionCountName = "lblMissionLevels";
+
+// The levels of a mission's HOG file. The dialog's count and the export both come from here, so
+// they follow the same rule.
+std::vector<std::string> missionLevelBases(const QString& hog) {
+    return yax::portLevelBases(yax::ReadHogDirectory(str(hog)).entries);
+}
+
+// What the patch dialog says under the path of the mission's HOG file. It is asked at every change
+// of the path, where half a path is usual, so each problem is a short text and not a message box.
+QString missionLevelsText(const QString& hog) {
+    if (hog.isEmpty()) return "No HOG file chosen";
+    // The caller is a slot, which no exception may leave.
+    try {
+        if (!yax::IsHogFile(str(hog))) return "Not a HOG file";
+        const std::size_t levels = missionLevelBases(hog).size();
+        if (levels == 0) return "No levels in this HOG file";
+        if (levels == 1) return "1 level in this HOG file";
+        return QString::number(levels) + " levels in this HOG file";
+    } catch (const yax::FileError&) {
+        return "This HOG file cannot be read";
+    }
+}
+
 // The dialog at its whole preferred size, up to the screen's: Qt's own first size is at most two
 // thirds of the screen, and a wrapped text squeezed below its height overlaps what follows it.
 void showWhole(QDialog* dialog) {
@@ -206,6 +231,9 @@
     edMissionHog->setAccessibleName("Mission HOG file");
     BtnBrowseHog = new QPushButton("&Browse...", grpLevels);
     BtnBrowseHog->setObjectName("BtnBrowseHog");
+    // It has a text from the start, so the dialog's first size already has room for its line.
+    auto* missionCount = new QLabel(missionLevelsText(missionHog()), grpLevels);
+    missionCount->setObjectName(kMissionCountName);
     chkIntoMission =
         new QCheckBox("&Add the patch to the mission's own HOG file instead of a .dxa", grpLevels);
     chkIntoMission->setObjectName("chkIntoMission");
@@ -213,13 +241,14 @@
     levels->addWidget(rbMissionLevels, 1, 0);
     levels->addWidget(edMissionHog, 1, 1);
     levels->addWidget(BtnBrowseHog, 1, 2);
-    // Under the mission's line, indented, across the whole group: beside the mission's label it
-    // made the dialog wider than a small screen.
+    levels->addWidget(missionCount, 2, 1, 1, 2);
+    // Under the mission's path and count, indented, across the whole group: beside the mission's
+    // label it made the dialog wider than a small screen.
     auto* intoMission = new QHBoxLayout;
     intoMission->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                             style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
     intoMission->addWidget(chkIntoMission, 1);
-    levels->addLayout(intoMission, 2, 0, 1, 3);
+    levels->addLayout(intoMission, 3, 0, 1, 3);
     layout->addWidget(grpLevels);
 
     place = new TPortPlaceBox(this);
@@ -234,6 +263,9 @@
     // whichever is clicked.
     connect(rbMissionLevels, &QRadioButton::toggled, this, [this] { updateControls(); });
     connect(chkIntoMission, &QCheckBox::toggled, this, [this] { updateControls(); });
+    // A path picked with Browse is put into the field too, so this covers it as well as typing.
+    connect(edMissionHog, &QLineEdit::textChanged, this,
+            [this, missionCount] { missionCount->setText(missionLevelsText(missionHog())); });
     connect(BtnBrowseHog, &QPushButton::clicked, this, [this] { BtnBrowseHogClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         // The HOG file is checked before the dialog closes, so the user can correct the path
@@ -273,9 +305,11 @@
 }
 
 void TPortPatchForm::updateControls() {
+    QWidget* missionCount = findChild<QLabel*>(kMissionCountName);
     // The Browse button is left out because it stays usable with the game's levels chosen: picking
     // a file there switches the choice over.
-    for (QWidget* w : {static_cast<QWidget*>(edMissionHog), static_cast<QWidget*>(chkIntoMission)})
+    for (QWidget* w :
+         {static_cast<QWidget*>(edMissionHog), missionCount, static_cast<QWidget*>(chkIntoMission)})
         w->setEnabled(missionLevels());
     // Into the mission's HOG: the D1X folder means its missions folder; otherwise the HOG stays where it is.
     place->setOtherFolderText(intoMission() ? "&Only in the mission's HOG file, where it is"
@@ -438,11 +472,11 @@
         return true;
     }
 
-    // For a mission the levels are read from its HOG file only now, after the dialog has confirmed
-    // it is one; for the game they are those already counted for the dialog.
+    // For a mission the levels are read from its HOG file again, after the dialog has confirmed it
+    // is one: the file may have changed since the dialog showed its count. For the game they are
+    // those already counted for the dialog.
     const std::vector<std::string> levels =
-        form.missionLevels() ? yax::portLevelBases(yax::ReadHogDirectory(str(form.missionHog())).entries)
-                             : gameLevels;
+        form.missionLevels() ? missionLevelBases(form.missionHog()) : gameLevels;
     const QString target = chooseTarget(workspace, form.placeBox(), baseName(patchPath, "patch") + ".dxa",
                                         "savePortPatchDlg", "Export patch for DXX-Rebirth");
     if (target.isEmpty()) return false;
